The landblock info fuzz target walks past the restriction table without looking at its contents, so a decoder that drops the table or returns wrong pairs goes unnoticed. Compare the decoded table with the reference walk too, including whether it is present and what a repeated key yields.

When bit 0x0001 of `pack_mask` is set, the reference walk reads `count` and then calls `in.take(2 + 8 * count)`, which proves that the bytes are there but discards them. The comparisons at the end of the target cover model ids and never touch `restriction_tables`. A decoder could therefore swap keys and values, or leave the optional empty, and still pass as long as it agrees on whether the file decodes.

I want the reference to read the pairs itself and keep them next to the ids it already collects. Checking only that the optional is present when the mask bit is set would be smaller, but it would miss wrong contents. The expected value can use `RestrictionTable` from the decoder's header purely as a container, because its `tables` map has the equality I need, and the reading stays independent. `ModelIds` then holds slightly more than its name says, which I accept rather than widen the change with a rename.

Take a table with `count` 2 and the pairs (5, 10) and (5, 20). Today the walk consumes 18 bytes after `count` and compares none of them. With the new lines the reference holds the single entry 5 → 20, so a decoder that kept 10 traps. The header documents that a repeated key keeps the later value, and plain assignment through `tables[key]` gives the same rule. Map comparison ignores iteration order, so bucket layout cannot cause a false trap.

Acceptance of truncated input must not shift. If `count` is 2 but only one pair follows, `take(18)` fails today; in the new loop the second key read fails instead, and the existing `in.ok()` check still returns `std::nullopt`. The loop also stops once the cursor has failed. A `count` of 0 gives a present but empty table, which is distinct from no table at all, so presence needs its own check before the maps are compared.

@@ -1,6 +1,7 @@
 // A landblock info file: objects, buildings with their portals, and the
-// optional restriction table. Whether it decodes, and the object and building
-// model ids the keep set walks, are compared with a plain walk over the layout.
+// optional restriction table. Whether it decodes, the object and building model
+// ids the keep set walks, and the restriction table are compared with a plain
+// walk over the layout.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 struct ModelIds {
     std::vector<std::uint32_t> objects;
     std::vector<std::uint32_t> buildings;
+    std::optional<pak::dat::landblock::RestrictionTable> restrictions;
 };
 
 constexpr std::uint64_t FRAME_SIZE = 28;
@@ -44,7 +46,12 @@
     }
     if ((pack_mask & 0x0001) != 0) {
         const std::uint32_t count = in.u16();
-        in.take(2 + 8 * std::uint64_t{count});  // _bucket_size, key/value pairs
+        in.take(2);  // _bucket_size
+        auto& tables = ids.restrictions.emplace().tables;
+        for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
+            const std::uint32_t key = in.u32();
+            tables[key] = in.u32();  // a repeated key keeps the later value
+        }
     }
     if (!in.ok()) return std::nullopt;
     return ids;
@@ -70,5 +77,9 @@
     for (std::size_t i = 0; i < info->buildings.size(); ++i) {
         if (info->buildings[i].model_id != expected->buildings[i]) __builtin_trap();
     }
+    if (info->restriction_tables.has_value() != expected->restrictions.has_value()) __builtin_trap();
+    if (info->restriction_tables && info->restriction_tables->tables != expected->restrictions->tables) {
+        __builtin_trap();
+    }
     return 0;
 }
